The made-up soak runs take every sample exactly on its ten-second mark, and every sample holds a figure. The memory rule also has to deal with samples taken late and with a resident memory figure that could not be read, and no run exercises either. Extend the runs to cover both, in the long and the short form. Samples half a period late, or just over, must give the expected baseline and the right verdict. An unread figure must fail the run when it is the baseline or the last sample, and must not matter elsewhere.

The fixture in samplesOf builds an idealised run. The loop variable `at` starts at `kSampleSeconds * 1000` and advances by the same step, so each sample carries an exact multiple of ten seconds as its `atMs`. The pushed rssKb is always computed from `settledKb`, `filled`, `drift` and `leakKb`, so it is always a real figure.

The rule in soak_memory.h is written for less tidy input. baselineIndex accepts a sample taken up to half a sample period after the baseline, and MemorySample documents -1 as the value of a figure that could not be read. Neither case can arise from a SoakRun today, because the struct has no way to describe it. A mistake in the half-period tolerance would therefore go unnoticed by the made-up runs.

The unread figure does have direct checks: AFigureNotReadIsNeverAPass passes -1 to residentMemoryGrew as the base and as the end. That holds the arithmetic, but not the path from a list of samples through the choice of baseline to the verdict. If the baseline search started to skip or prefer certain samples, those direct checks would still pass. I want the -1 to sit inside a whole run and go through judge like any other sample.

I therefore describe both conditions in SoakRun itself: `lateMs` for how long after its due time each sample is taken, and `unreadDueMs` for the due time of the sample that could not be read. Both come after `grows` and have default member initializers of 0, so the existing tables keep their rows exactly as they are and still mean punctual, fully read runs. The value 0 is safe as "none", because the first sample is due at 10000 ms and no sample is ever due at 0.

In samplesOf the due time and the time of taking have to be separate. The loop now runs over `due`, and `at` becomes `due + run.lateMs`. Bounding the loop by `due` keeps the number of samples the same for a late run, so its last sample is simply taken a little after the nominal end. The memory is still computed from `at`, since the rings, the drift and the leak depend on when the figure is taken and not on when it was due. With `lateMs` at 0, `at` equals `due` and the samples are what they are now.

I considered writing the sample lists out by hand in the new tests, as a vector of a few entries. That would pin down baselineIndex, but it would bypass the fixture that gives the numbers their meaning, namely the streams, frame rates, limits and allocator drift. Using the same generator lets me check the index and the verdict on the same run, including a run that leaks.

The new tests need the baseline of a run in one more place, and the same call to baselineIndex with baselineMs and `kSampleSeconds` already stands both in judge and in the ring test. I put it in a small helper, baselineOf, which all of them call. This also guarantees that the baseline a test asserts is the one judge uses. The arguments stay the same, so the existing checks on 300000 and 90000 are unaffected.

For lateness, the interesting values are 5000 and 5001 ms. In the 30-minute form the baseline is 300000 ms and the tolerance is 5000 ms with an inclusive comparison. With `lateMs` 5000, the sample due at 300000 is taken at 305000 and is still the baseline. With 5001 it is taken at 305001, which is too late, so the baseline is the previous sample at 295001. In the 3-minute form, where the baseline is 90000 ms, the same two values give 95000 and 85001.

The verdict should survive that shift. The largest growth without a leak is in the short form with 7 % drift: from 85001 ms to the last sample at 185001 ms it grows by just under 4 %, well below the 10 % limit. With 1024 bytes leaked per picture, 16 streams at 25 fps add 400 KiB each second, which brings the growth over the same stretch to nearly 15 %, so it is still caught. The long form has even more room with the leak, and without a leak it drifts by less than 1 % against a limit of 2 %.

For unread figures, take the long form with 1 % drift and no leak. Today the sample at 300000 ms holds 2100647 KiB and the last one 2118123 KiB, a growth of about 0.8 %, so the run passes. With `unreadDueMs` set to 300000, the baseline sample holds -1, residentGrowth returns 1.0, and the run counts as grown. The same must follow when the last sample, due at 1800000 ms, is the unread one. The short form gets the matching cases at 90000 and 180000 ms.

The opposite direction matters as much: a failed reading that the rule does not judge from must not fail a healthy run. I cover the sample just before the baseline and one between the baseline and the end in the long form, and one in between in the short form. Two further cases combine the conditions. With samples 5001 ms late, the one due at 300000 is no longer the baseline, so leaving it unread is harmless, while leaving the one due at 290000 unread fails the run. These two would expose a search that ignored lateness.

The header's behaviour is only described by these tests, not altered, so every new expectation follows from its current comparisons. The comments at the top of the file and above samplesOf need to mention lateness and the unread sample, because they list what the runs contain. The direct checks on residentMemoryGrew stay, since they also cover a zero baseline, which the runs do not produce.

@@ -1,6 +1,7 @@
 // The soak's memory rule held to runs made up sample by sample as the soak takes them (every
-// 10 s): frame rings that fill before the baseline, an allocator that drifts a little, and a leak
-// of a kilobyte for every picture the players show.
+// 10 s): frame rings that fill before the baseline, an allocator that drifts a little, a leak of a
+// kilobyte for every picture the players show, samples taken late, and a sample that could not be
+// read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,27 +23,37 @@
     double driftPercent;  // the allocator's own growth over the whole run
     long leakBytesPerPicture;
     bool grows;  // what the rule must say
+    int64_t lateMs = 0;       // how long after its due time each sample is taken
+    int64_t unreadDueMs = 0;  // the due time of the sample that could not be read, 0 for none
 };
 
 // The samples of one run: the rings fill over the first minute (from a third of the settled
-// size), the allocator drifts evenly, and every picture shown leaks its bytes.
+// size), the allocator drifts evenly, and every picture shown leaks its bytes. Each sample is
+// taken `lateMs` after it is due, and the one due at `unreadDueMs` holds -1 for a figure that
+// could not be read.
 std::vector<soak::MemorySample> samplesOf(const SoakRun& run) {
     std::vector<soak::MemorySample> samples;
     const int64_t runMs = static_cast<int64_t>(run.minutes) * 60000;
-    for (int64_t at = kSampleSeconds * 1000; at <= runMs; at += kSampleSeconds * 1000) {
+    for (int64_t due = kSampleSeconds * 1000; due <= runMs; due += kSampleSeconds * 1000) {
+        const int64_t at = due + run.lateMs;
         const double filled = at >= 60000 ? 1.0 : 1.0 / 3 + (2.0 / 3) * at / 60000.0;
         const double drift = run.driftPercent / 100.0 * static_cast<double>(at) / runMs;
         const double pictures = static_cast<double>(run.streams) * run.fps * at / 1000.0;
         const double leakKb = pictures * run.leakBytesPerPicture / 1024.0;
-        samples.push_back(soak::MemorySample{
-            at, static_cast<long>(run.settledKb * filled * (1 + drift) + leakKb)});
+        const long rssKb = static_cast<long>(run.settledKb * filled * (1 + drift) + leakKb);
+        samples.push_back(soak::MemorySample{at, due == run.unreadDueMs ? -1L : rssKb});
     }
     return samples;
 }
 
+// The index of the sample that the run's growth is judged from.
+int baselineOf(const SoakRun& run, const std::vector<soak::MemorySample>& samples) {
+    return soak::baselineIndex(samples, soak::baselineMs(run.minutes), kSampleSeconds);
+}
+
 bool judge(const SoakRun& run, std::string* said) {
     const std::vector<soak::MemorySample> samples = samplesOf(run);
-    const int base = soak::baselineIndex(samples, soak::baselineMs(run.minutes), kSampleSeconds);
+    const int base = baselineOf(run, samples);
     EXPECT_GE(base, 0) << run.name;
     if (base < 0) {
         return true;
@@ -85,8 +96,7 @@
     };
     for (const SoakRun& run : runs) {
         const std::vector<soak::MemorySample> samples = samplesOf(run);
-        const int base =
-            soak::baselineIndex(samples, soak::baselineMs(run.minutes), kSampleSeconds);
+        const int base = baselineOf(run, samples);
         ASSERT_GE(base, 0) << run.name;
         EXPECT_EQ(samples[static_cast<size_t>(base)].atMs, run.minutes >= 15 ? 300000 : 90000)
             << run.name;
@@ -95,6 +105,50 @@
             << run.name << ": the fixture's rings must fill visibly";
         std::string said;
         EXPECT_FALSE(judge(run, &said)) << run.name << ": " << said;
+    }
+}
+
+TEST(SoakMemory, SamplesTakenLateMoveTheBaselineAndKeepTheVerdict) {
+    struct LateRun {
+        SoakRun run;
+        int64_t baselineAtMs;
+    };
+    // Half a sample period late still counts as taken by the baseline; a millisecond more, and the
+    // sample before it is the baseline.
+    const LateRun lateRuns[] = {
+        {{"long, half a period late", 30, 64, 25, 2, 2L << 20, 1.0, 0, false, 5000}, 305000},
+        {{"long, later", 30, 64, 25, 2, 2L << 20, 1.0, 0, false, 5001}, 295001},
+        {{"long, later, leak", 30, 64, 25, 2, 2L << 20, 1.0, 1024, true, 5001}, 295001},
+        {{"short, half a period late", 3, 16, 25, 10, 300L << 10, 7.0, 0, false, 5000}, 95000},
+        {{"short, later", 3, 16, 25, 10, 300L << 10, 7.0, 0, false, 5001}, 85001},
+        {{"short, later, leak", 3, 16, 25, 10, 300L << 10, 7.0, 1024, true, 5001}, 85001},
+    };
+    for (const LateRun& late : lateRuns) {
+        const std::vector<soak::MemorySample> samples = samplesOf(late.run);
+        const int base = baselineOf(late.run, samples);
+        ASSERT_GE(base, 0) << late.run.name;
+        EXPECT_EQ(samples[static_cast<size_t>(base)].atMs, late.baselineAtMs) << late.run.name;
+        std::string said;
+        EXPECT_EQ(judge(late.run, &said), late.run.grows) << late.run.name << ": " << said;
+    }
+}
+
+TEST(SoakMemory, AnUnreadSampleFailsTheRunOnlyWhereItIsJudged) {
+    const SoakRun runs[] = {
+        {"long, baseline unread", 30, 64, 25, 2, 2L << 20, 1.0, 0, true, 0, 300000},
+        {"long, last unread", 30, 64, 25, 2, 2L << 20, 1.0, 0, true, 0, 1800000},
+        {"long, one before the baseline", 30, 64, 25, 2, 2L << 20, 1.0, 0, false, 0, 290000},
+        {"long, one in between", 30, 64, 25, 2, 2L << 20, 1.0, 0, false, 0, 900000},
+        {"short, baseline unread", 3, 16, 25, 10, 300L << 10, 7.0, 0, true, 0, 90000},
+        {"short, last unread", 3, 16, 25, 10, 300L << 10, 7.0, 0, true, 0, 180000},
+        {"short, one in between", 3, 16, 25, 10, 300L << 10, 7.0, 0, false, 0, 120000},
+        // Taken too late for the baseline, the sample due then gives way to the one before it.
+        {"long, late, due at 300 s", 30, 64, 25, 2, 2L << 20, 1.0, 0, false, 5001, 300000},
+        {"long, late, due at 290 s", 30, 64, 25, 2, 2L << 20, 1.0, 0, true, 5001, 290000},
+    };
+    for (const SoakRun& run : runs) {
+        std::string said;
+        EXPECT_EQ(judge(run, &said), run.grows) << run.name << ": " << said;
     }
 }
 
